A record that `format` writes should always be one that `parse` can read back, but today `format` writes whatever it is given. One window with an unknown or repeated name, or with a place too far out, makes `parse` refuse the whole record, so every window in it is lost.

Unknown names and later repeats should be left out, and a place that is too far out should be written as the closest acceptable one. `parse` should also refuse a coordinate of -2147483648, which its range check does not reliably catch. The line format and the refusal texts stay as they are.

The comment at the top of the file promises that `format` writes only lines that `parse` accepts. The loop in `format` does nothing to keep that promise. It turns each `Kept` into a name, two numbers and perhaps `on-top`, and it never asks whether the name is known, whether it has come up before, or whether the coordinates are in range.

`parse` is strict about all three. It wants `isKept(kept.name)`, it wants both coordinates inside `FarthestPlace`, and it returns "names %1 twice" at a repeated name. Any of these ends the read with a reason instead of a list. One bad entry therefore costs all the good ones, and the loss only shows at the next start, when the state that produced the record is gone.

Take a list with `dov` at (10, 20) on top and `Quenz` at (2000000, 50). At present `format` writes the heading, then `dov 10 20 on-top`, then `Quenz 2000000 50`. `FarthestPlace` is `1 << 20`, which is 1048576, so `parse` finds the second window unusable and returns "has a line 3 that is not one of ours". The `dov` line is perfectly good, and it is lost as well.

How likely is this in practice? The window keeper already asks `isKept` before it gathers a window, and the registry holds at most one loaded window per name, so unknown and repeated names probably do not reach `format` today. The promise is still made by this file, and it should not depend on what a caller happens to filter. The cost of breaking it is the whole record, which is out of proportion to one odd entry.

One alternative is to make `parse` lenient, so that it skips bad lines and returns the rest. I rule that out because the header says that a record with any line that is not ours is not used at all. That is a deliberate decision about files somebody may have altered, and callers rely on getting either a full list or a reason. The fault is on the writing side, so the remedy belongs there.

For a name that is unknown or already written, leaving the window out is the only sensible answer, since no line for it could be accepted. Between two entries with the same name I keep the first. Nothing in a `Kept` says which is more recent, and keeping the first preserves the order of the list without looking ahead.

A place that is too far out deserves better than being dropped. The window is real and was open, and only its position is unusable. `ontoScreens` decides where it opens anyway, and a place near the limit is beyond any screen, so the window should simply be moved onto one. I therefore bring each coordinate to the closest value that `parse` accepts. In the example the second line becomes `Quenz 1048575 50`, and both windows come back.

The limit needs care at its edge. `parse` compares with a strict less-than, so 1048576 itself is refused and 1048575 is the largest coordinate it takes, with -1048575 as the smallest. A small function, `withinFarthest`, can hold that rule with `qBound` on each axis. `format` uses its result as the place to write, and the reading side can ask whether a place equals its own bounded form. With one function serving both directions, the two limits cannot drift apart.

That also settles a flaw in the present range check, which relies on `std::abs`. The most negative `int`, -2147483648, has no positive counterpart, so `std::abs` of it is undefined, and it commonly comes back still negative. A negative number is less than `FarthestPlace`, so a line such as `dov -2147483648 0` can count as usable although it lies far outside the limit. Comparing with the bounded place never negates the coordinate: the bound gives -1048575, which differs from what was read, and the line is refused with the usual text.

While I am at it, the knowledge of what one line looks like should sit in one spot. At present the field order, the Latin-1 encoding and the `on-top` rule are spread over the bodies of two loops. I want a pair of local functions side by side, `lineOf` to write a window as a line and `keptOf` to read a line as a window. Then `format` is left with choosing which windows to write, and `parse` with comments, line numbers and repeats.

`keptOf` can return a `std::optional<Kept>`, which needs the `<optional>` header. The reason for a refusal stays in `parse`, because only `parse` knows the line number and all unusable lines share one text. Checking the field count and the fourth field first also means that the coordinates and name are read only from a line of the right shape, so no half-filled `Kept` has to be carried along with a flag. Both sides also need to know whether a list already has a window of a given name, so that test becomes a shared helper, `hasWindow`.

Everything else about reading should hold. Three fields, or four with the last exactly `on-top`, remain the accepted shapes, and runs of spaces or tabs still collapse before the split. Blank and comment lines are skipped before a line reaches `keptOf`. The line number still counts from one over all lines, since it comes from the same loop index.

What a well-behaved caller gets from `format` must not change by a byte. A `Quenz` at (-500, 3000) is inside the limit on both axes, so it is still written as `Quenz -500 3000`. An empty list still yields the heading alone. The helpers live in the unnamed namespace, and the signatures of `format` and `parse` stay the same, so the header needs nothing new and its description of the record still fits.

Tests should pin the round trip with awkward input. A list holding `menu`, which is not a kept window, and `dov` twice should give a record that parses to the first `dov` alone. A coordinate of 1048576 should come back as 1048575, while 1048575 should come back unchanged, with the same pair on the negative side. On the reading side, a line with -2147483648 should be refused on either axis, and a hand-written record that repeats a name should still be refused outright.

@@ -2,7 +2,8 @@
  * Writes and reads the record of the windows left open, one line per window of the form "name x
  * y", with "on-top" as an optional fourth field. parse rejects the whole record at its first
  * unusable line or repeated name, and returns the reason instead of a list; format writes only
- * lines that parse accepts. ontoScreens keeps a recorded place while a graspable corner of the
+ * lines that parse accepts: it leaves out a window whose name parse would refuse, and brings in a
+ * place that lies too far out. ontoScreens keeps a recorded place while a graspable corner of the
  * frame still shows on some screen, and otherwise moves the frame onto the screen nearest its
  * centre.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vrim::openwindows {
 namespace {
@@ -24,6 +26,14 @@
 
 const QByteArray OnTop = "on-top";
 constexpr int FarthestPlace = 1 << 20; // beyond any screen, but never near overflowing
+
+// `place` itself while both its coordinates are inside FarthestPlace, otherwise the closest place
+// of which that is true.
+QPoint withinFarthest(const QPoint &place)
+{
+    constexpr int Most = FarthestPlace - 1;
+    return {qBound(-Most, place.x(), Most), qBound(-Most, place.y(), Most)};
+}
 
 // The distance from `point` to the nearest point of `area`, squared.
 qint64 distanceSquared(const QPoint &point, const QRect &area)
@@ -37,6 +47,39 @@
                       : point.y() > area.bottom() ? point.y() - area.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+bool hasWindow(const QList<Kept> &windows, const QString &name)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const Kept &k) { return k.name == name; });
+}
+
+// The line that records `kept`, without its line break. Names are written as Latin-1 and read back
+// the same way by keptOf.
+QByteArray lineOf(const Kept &kept)
+{
+    QByteArray line = kept.name.toLatin1() + ' ' + QByteArray::number(kept.topLeft.x()) + ' ' +
+                      QByteArray::number(kept.topLeft.y());
+    if (kept.onTop)
+        line += ' ' + OnTop;
+    return line;
+}
+
+// The window that `line` records, or nothing when the line is not one of ours.
+std::optional<Kept> keptOf(const QByteArray &line)
+{
+    // simplified collapses runs of spaces and tabs, so "dov  412\t230" still splits into three
+    // fields. A fourth field is allowed only when it is exactly "on-top".
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != OnTop))
+        return std::nullopt;
+    // Both coordinates must be whole numbers inside FarthestPlace.
+    bool xOk = false, yOk = false;
+    const QPoint topLeft(fields[1].toInt(&xOk), fields[2].toInt(&yOk));
+    const Kept kept{QString::fromLatin1(fields[0]), topLeft, fields.size() == 4};
+    if (!isKept(kept.name) || !xOk || !yOk || withinFarthest(topLeft) != topLeft)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -54,13 +97,15 @@
 {
     // The heading starts with '#', so parse skips it.
     QByteArray bytes = "# Vrim Clocks: the windows open when it last ran, to open again where they were\n";
-    for (const Kept &kept : windows) {
-        // Names are written as Latin-1 and read back the same way by parse.
-        bytes += kept.name.toLatin1() + ' ' + QByteArray::number(kept.topLeft.x()) + ' ' +
-                 QByteArray::number(kept.topLeft.y());
-        if (kept.onTop)
-            bytes += ' ' + OnTop;
-        bytes += '\n';
+    QList<Kept> written;
+    for (Kept kept : windows) {
+        // One unknown or repeated name would make parse refuse all the other windows too.
+        if (!isKept(kept.name) || hasWindow(written, kept.name))
+            continue;
+        // A window too far out is still worth opening: ontoScreens finds it a place.
+        kept.topLeft = withinFarthest(kept.topLeft);
+        written.append(kept);
+        bytes += lineOf(kept) + '\n';
     }
     return bytes;
 }
@@ -73,28 +118,14 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // simplified collapses runs of spaces and tabs, so "dov  412\t230" still splits into three
-        // fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool xOk = false, yOk = false;
-        Kept kept;
-        if (fields.size() >= 3) {
-            kept.name = QString::fromLatin1(fields[0]);
-            kept.topLeft = QPoint(fields[1].toInt(&xOk), fields[2].toInt(&yOk));
-            kept.onTop = fields.size() == 4 && fields[3] == OnTop;
-        }
-        // A fourth field is allowed only when it is exactly "on-top". Both coordinates must be
-        // whole numbers inside FarthestPlace.
-        const bool usable = fields.size() >= 3 && fields.size() <= 4 && (fields.size() == 3 || kept.onTop) &&
-                            isKept(kept.name) && xOk && yOk && std::abs(kept.topLeft.x()) < FarthestPlace &&
-                            std::abs(kept.topLeft.y()) < FarthestPlace;
+        const std::optional<Kept> kept = keptOf(line);
         // The line number counts from one and includes blank and comment lines, so it matches what
         // an editor shows.
-        if (!usable)
+        if (!kept)
             return tr("has a line %1 that is not one of ours").arg(i + 1);
-        if (std::any_of(windows.begin(), windows.end(), [&](const Kept &k) { return k.name == kept.name; }))
-            return tr("names %1 twice").arg(kept.name);
-        windows.append(kept);
+        if (hasWindow(windows, kept->name))
+            return tr("names %1 twice").arg(kept->name);
+        windows.append(*kept);
     }
     return windows;
 }
